InitializeDistortionModel promises, through keepCentre, to hold on to the distortion centre or constant terms that a model already has. Today a model with only a reverse set keeps them in that direction, while the forward direction falls back to the half-pixel default, so the two directions no longer cancel. A model with only the compact params loses them altogether. Resetting with keepCentre should preserve the existing centre in both directions in these cases too, including when normalising restarts an incomplete polynomial model. Models with a usable forward set, and resets without keepCentre, should behave as before.

InitializeDistortionModel copies the four old coefficient sets, clears the model and writes neutral sets. With keepCentre it then puts the old centre back, but the lookup is lopsided. The forward set reads only its own old values and otherwise takes the default. The reverse set reads its own old values and otherwise follows the forward set. The comment on the polynomial branch gives agreement between the directions as the reason for that second rule, yet nothing provides it the other way round. The compact params vector is not copied at all, so ClearAll discards whatever centre it held.

A reverse-only polynomial model is a legitimate state. The comment above IsNormalizedCompactPolynomial aside, the header says that the reverse set maps ideal offsets to distorted ones and that params is the older single-vector layout, so a loaded calibration can well carry only one of them. A caller that resets such a model with keepCentre gets a pair of sets that contradict each other.

Take a polynomial model with empty forward sets, a reverse x constant of 4 and a reverse y constant of -3. At present the reset gives forward constants of 0.5 and 0.5, and reverse constants of 4 and -3. With all other terms zero, ApplyDistortion subtracts the reverse constants and RemoveDistortion adds the forward ones. The offset (100, 100) therefore goes to (96, 103) and comes back as (96.5, 103.5). Once the forward set follows the reverse one, its constants are 4 and -3 as well, and the same offset comes back as (100, 100).

I want one lookup order for both directions: the direction's own old set, then the partner set, then the compact vector, then the default. This leaves existing good results alone. If both sets are present, each still keeps its own value, and if only the forward set is present, the reverse still follows it. The partner has to come before the compact vector, because otherwise a forward-only model that also carries params could change its reverse constants. Calling NormalizeDistortionModel first to fill the gaps is tempting, but that function itself calls InitializeDistortionModel, and it would do far more than recover a centre.

The two model families need separate helpers because they store the centre differently. A polynomial has one constant per axis at index 0 of the x or y set, and each axis can be missing on its own. KeptConstant therefore works on a single axis and takes the index at which that axis starts in the compact vector, which is 0 for x and n for y. A radial centre is a pair at indices 0 and 1 of one vector, so KeepRadialCentre moves both values together and never mixes coordinates from different sources.

The length limits for the compact vector matter. For a polynomial, index n is the y constant only if the vector holds both halves, so I require 2 * n values and use the default for anything shorter. For a radial model, a compact vector with one or two values is the oldest form, which holds k1 and perhaps k2 but no centre. Reading it as a centre would turn a coefficient into a shift, so I require at least three values. A radial3 model with default flags and params of 0.1, -0.05 and 0.2 then keeps 0.1 and -0.05 in both directions, where today both get the default of 0.5 divided by the half-size.

NormalizeDistortionModel passes keepCentre as true when a polynomial axis is still empty after the copying, so it picks up the change as well. If the x sets exist, the y sets do not, and params is complete, the y constant now comes from params instead of becoming 0.5. That matches the stated intention of keeping the constants the model has, and I will make the comment there say so. The benches and tests that call InitializeDistortionModel directly pass false for keepCentre, so they get the same neutral models.

A test should reset a reverse-only polynomial and a reverse-only radial model with keepCentre, and check that both sets carry the old centre and that an offset survives the round trip. It should also cover complete compact vectors of both families, a one-value radial vector that must yield the default, and a model whose two sets have different centres, which must both survive.

@@ -207,6 +207,33 @@
     }
 }
 
+// The constant term one polynomial axis keeps in one direction: from that direction's own old set,
+// else from its partner, else from the compact vector, where the axis starts at `start`. Only a
+// compact vector with both halves of n values is read; without any source the default is returned.
+double KeptConstant(const std::vector<double>& own, const std::vector<double>& partner,
+                    const std::vector<double>& compact, std::size_t start, std::size_t n)
+{
+    if (!own.empty())
+        return own[0];
+    if (!partner.empty())
+        return partner[0];
+    return compact.size() >= 2 * n ? compact[start] : 0.5;
+}
+
+// The same order of sources for a radial centre, whose two values always come from one vector. A
+// compact vector of fewer than three values is the oldest form and holds no centre. Without any
+// source x0n and y0n stay as they are.
+void KeepRadialCentre(const std::vector<double>& own, const std::vector<double>& partner,
+                      const std::vector<double>& compact, double& x0n, double& y0n)
+{
+    const std::vector<double>& set = own.size() >= 2 ? own : partner;
+    if (set.size() < 2 && compact.size() < 3)
+        return;
+    const std::vector<double>& from = set.size() >= 2 ? set : compact;
+    x0n = from[0];
+    y0n = from[1];
+}
+
 void ClearAll(DistortionModel& model)
 {
     model.params.clear();
@@ -282,6 +309,7 @@
     // copies.
     const std::vector<double> oldFwdX = model.params_fwd_x, oldFwdY = model.params_fwd_y;
     const std::vector<double> oldRevX = model.params_rev_x, oldRevY = model.params_rev_y;
+    const std::vector<double> oldParams = model.params;
     ClearAll(model);
     const std::size_t n = DistortionParamCount(model);
     if (IsPolynomial(model.type)) {
@@ -291,17 +319,12 @@
         model.params_rev_y.assign(n, 0.0);
         // A constant of 0.5 shifts by half a pixel. RemoveDistortion adds it and ApplyDistortion
         // subtracts it, so with the remaining terms at zero the two directions cancel.
-        double fx = 0.5, fy = 0.5;
-        if (keepCentre) {
-            fx = oldFwdX.empty() ? 0.5 : oldFwdX[0];
-            fy = oldFwdY.empty() ? 0.5 : oldFwdY[0];
-        }
-        model.params_fwd_x[0] = fx;
-        model.params_fwd_y[0] = fy;
-        // The reverse set keeps its own old constant if it had one; otherwise it follows the
-        // forward constant so that both directions agree.
-        model.params_rev_x[0] = keepCentre && !oldRevX.empty() ? oldRevX[0] : fx;
-        model.params_rev_y[0] = keepCentre && !oldRevY.empty() ? oldRevY[0] : fy;
+        // Each set keeps its own old constant if it had one; otherwise it follows the other
+        // direction so that both directions agree.
+        model.params_fwd_x[0] = keepCentre ? KeptConstant(oldFwdX, oldRevX, oldParams, 0, n) : 0.5;
+        model.params_fwd_y[0] = keepCentre ? KeptConstant(oldFwdY, oldRevY, oldParams, n, n) : 0.5;
+        model.params_rev_x[0] = keepCentre ? KeptConstant(oldRevX, oldFwdX, oldParams, 0, n) : 0.5;
+        model.params_rev_y[0] = keepCentre ? KeptConstant(oldRevY, oldFwdY, oldParams, n, n) : 0.5;
     } else if (IsRadial(model.type)) {
         model.params_fwd_x.assign(n, 0.0);
         model.params_rev_x.assign(n, 0.0);
@@ -309,15 +332,15 @@
             // The centre starts half a pixel off the plate centre.
             double x0n = hx > 0.0 ? 0.5 / hx : 0.5;
             double y0n = hy > 0.0 ? 0.5 / hy : 0.5;
-            if (keepCentre && oldFwdX.size() >= 2) {
-                x0n = oldFwdX[0];
-                y0n = oldFwdX[1];
+            double x0r = x0n, y0r = y0n;
+            if (keepCentre) {
+                KeepRadialCentre(oldFwdX, oldRevX, oldParams, x0n, y0n);
+                KeepRadialCentre(oldRevX, oldFwdX, oldParams, x0r, y0r);
             }
             model.params_fwd_x[0] = x0n;
             model.params_fwd_x[1] = y0n;
-            const bool keepRev = keepCentre && oldRevX.size() >= 2;
-            model.params_rev_x[0] = keepRev ? oldRevX[0] : x0n;
-            model.params_rev_x[1] = keepRev ? oldRevX[1] : y0n;
+            model.params_rev_x[0] = x0r;
+            model.params_rev_x[1] = y0r;
         }
     }
     SyncLegacyCompactParams(model);
@@ -353,7 +376,8 @@
                 model.params_rev_y = model.params_fwd_y;
         }
         // Still empty after the copying means that an axis has no coefficients in either
-        // direction, so the model restarts as neutral, keeping the constants it has.
+        // direction, so the model restarts as neutral, keeping the constants it has, including
+        // those found only in a complete compact vector.
         if (model.params_rev_x.empty() || model.params_rev_y.empty()) {
             InitializeDistortionModel(model, hx, hy, true);
             return;
